Root canvases in screen-space modes are placed as if they had no parent. When one sits below an object without a canvas, such as a rig or its own camera, that parent's position, rotation and scale are applied on top, so the interface appears off centre, turned or at the wrong size. Under a moved, rotated or evenly scaled parent, it should cover the screen or camera view as it does without one. Uneven scale should be compensated as far as rotation and per-axis scale allow. Canvases without a parent, and those whose parent is scaled to practically zero on some axis, should keep today's values.

UpdateRootPlacement works out where a screen-space canvas belongs and writes the result with setLocalRotation, setLocalScale and setLocalPosition. The values themselves are world values: the overlay branch uses the centre of the pixel rectangle, and the camera branch uses the camera's world position and rotation. Writing world values into local fields is only right when nothing above the canvas changes them.

That holds for a canvas at the top of a scene, but isRootCanvas asks for less. It returns true when there is no parent, and also when there is a parent but the search from it upwards finds no Canvas. A canvas grouped under a plain container object is therefore a root and gets placed, and the container's transform is then applied on top of a result that was already complete.

The most natural way to run into this is a camera canvas parented to its own camera. Take a camera at (3, 0, -10) with no rotation and unit scale, and a planeDistance of 100. The present code sets the local position to (3, 0, 90). Under the camera that becomes (6, 0, 80) in the world, which is 3 units to the side of the view's axis and 90 units away instead of 100. If the camera is also turned, its rotation counts twice.

The overlay case goes wrong in the same way. Assume a pixel rectangle of 1280 by 720 starting at the origin, a scale factor of 1, and a parent at (100, 50, 0) with an even scale of 2. Today the local position is (640, 360, 0) and the local scale is 1, so the pivot lands at (1380, 770) and the rectangle measures 2560 by 1440 pixels.

I want to separate two questions that the function currently mixes: what pose the canvas should have in the world, and which local values produce that pose under the present parent. The first answer is a small value type with a position, a rotation and a scale per axis, and one function builds it for an overlay and another for a camera. The arithmetic in them stays what it is now, including the fallback of one world unit per pixel when the rectangle has no height. The second answer lives in a single function that both branches call, so the two modes cannot drift apart.

For the rotation, I multiply the inverse of the parent's rotation by the wanted one. For the position, InverseTransformPoint on the parent does the job. In the camera example the local position becomes (0, 0, 100) and the world position (3, 0, 90), straight ahead of the camera. In the overlay example the local position becomes (270, 155, 0) and the local scale 0.5, which puts the pivot back at (640, 360) and the size back at 1280 by 720.

I could call setPosition and setRotation, which the function already uses on the camera. There is no matching setter for a world scale, though, so the scale would need its own treatment anyway. Computing all three values first also has a practical advantage: each setter calls GeometryChanged, which invalidates cached matrices, so reading the parent between writes would make its matrix be rebuilt for no gain.

For the scale, the simple idea is to divide by the parent's lossyScale, but that fails as soon as the parent is both turned and unevenly scaled. With a parent turned 90 degrees about z and scaled (2, 1, 1), the canvas's x axis lies along the parent's y axis, so it is the canvas's y scale that has to be halved. I therefore send each canvas axis through the parent with TransformVector and take the dot product with the direction that axis should have in the world. Dividing by that number gives the right scale in this case, and its sign also undoes a parent mirrored along an aligned axis.

There is a limit I accept. If an unevenly scaled parent is turned by an angle that lines up with none of the canvas's axes, the combination is a skew, and no rotation plus per-axis scale can cancel it. The dot product still gives each unit axis the wanted extent along its own direction, which is the most a Transform can express here. Evenly scaled parents do not have this problem at any angle.

A parent scaled to zero on an axis has no inverse, so it needs a defined answer. This is not far-fetched, because a Vector2 converts implicitly to a Vector3 with z equal to 0, and a scale set that way flattens z. Below a magnitude of 0.001 on any axis, I write the world values as local ones, exactly as happens today. The limit is above zero because the matrix inverse divides by something close to the product of the three scales, which gets very small in float. The same limit guards the per-axis division.

A canvas with no parent takes that same direct path, so the values it gets are the ones it gets now, without a trip through an inverse matrix and its rounding. For a parent at the identity, the conversion should change nothing beyond, at most, rounding. World-space canvases still return before any of this, and nested canvases still return at the isRootCanvas check.

The case of a camera inside its own canvas has to keep working. The eye and rotation are read before the canvas moves, and the camera is put back from them afterwards, which is still necessary. The pose is also built from the camera before the canvas's rotation, scale or position is set, because it is an argument of the placing call. A camera above the canvas is not moved by the placement at all, so the existing IsChildOf check rightly leaves it alone.

CanvasScaler::Apply repeats the expression that picks the camera whose rectangle is measured. The scaler and the placement must agree on it, or the factor would be computed for one rectangle and the size for another. I give both the same helper, with the same result as today. Two comments also need attention: the one that says the local scale brings the rectangle back to full size, since under a parent that is the world scale, and the file description, which should mention the conversion.

Tests should pin down the world result rather than the local fields: the world corners of an overlay canvas under a moved and scaled parent should match those of one without a parent, and a canvas below its own camera should be centred on the camera's axis at planeDistance. A quarter-turned parent with scale (2, 1, 1) is worth a case because it separates the dot product from a plain division. Placing twice in a row should also give the same pose, because the local values are derived afresh from the world pose each time instead of from the previous placement.

@@ -2,8 +2,10 @@
  * Places root canvases on the screen or before a camera, computes their scale and lists their
  * graphics in drawing order. Enabled canvases sit in a static list, and enabling one also places
  * it. Placement first lets a CanvasScaler set the scale factor, then derives the rectangle's size
- * and transform from it. Graphics are gathered by a walk down the tree and cached against two
- * version counters, one for the hierarchy and one for graphics.
+ * and its pose in the world from it. A root canvas may still hang below an object that carries no
+ * canvas, so the pose is converted into that parent's space before it is stored. Graphics are
+ * gathered by a walk down the tree and cached against two version counters, one for the hierarchy
+ * and one for graphics.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,13 @@
 std::vector<Ref<Canvas>>& Canvases() {
     static std::vector<Ref<Canvas>> list;
     return list;
+}
+
+// The camera a screen-space canvas is placed before. Null for an overlay, and for a camera canvas
+// that has no camera, which is placed like an overlay. The scaler and the placement both measure
+// the rectangle of this camera, so the factor always fits the size derived from it.
+Camera* PlacementCamera(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.get() : nullptr;
 }
 }  // namespace
 
@@ -52,6 +61,8 @@
     MarkGraphicsChanged();
 }
 
+// A root has no canvas above it, but it may well have a parent: a plain container, or the camera
+// it is seen through. Placement has to allow for that parent's transform.
 bool Canvas::isRootCanvas() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
     return !p || !p->GetComponentInParent<Canvas>();
@@ -87,42 +98,98 @@
     return uicamera::PixelRect(cam);
 }
 
+namespace {
+// Where a root canvas belongs in the world, whatever it hangs below.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};  // world length of one canvas unit along each of the canvas's axes
+};
+
+// World units are screen pixels.
+RootPose OverlayPose(const Rect& pr, float factor) {
+    return {{pr.center().x, pr.center().y, 0}, Quaternion{}, {factor, factor, 1}};
+}
+
+// Faces the camera from `distance` in front of it and fills its view.
+RootPose CameraPose(const Camera& cam, const Rect& pr, float factor, float distance) {
+    // An orthographic view is twice orthographicSize high. At size 5 and 1000 pixels, one
+    // pixel is 0.01 world units; with factor 2 the scale is 0.02, and the 500-unit-high
+    // rectangle spans the 10 units in view.
+    float worldPerPixel = pr.height > 0 ? 2.0f * cam.orthographicSize / pr.height : 1.0f;
+    float s = worldPerPixel * factor;
+    const Transform* ct = cam.transform();
+    Quaternion q = ct->rotation();
+    return {ct->position() + q * Vector3{0, 0, distance}, q, {s, s, s}};
+}
+
+// Below this a parent counts as flattened: its matrix has no dependable inverse.
+constexpr float kMinParentScale = 1e-3f;
+
+bool IsFlattened(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return std::fabs(s.x) < kMinParentScale || std::fabs(s.y) < kMinParentScale || std::fabs(s.z) < kMinParentScale;
+}
+
+// The local scale along one canvas axis that gives the wanted scale in the world. The axis is sent
+// through the parent instead of dividing by the parent's scale, because the two may be turned
+// against each other: below a parent scaled (2, 1, 1) and turned 90 degrees about z, it is the
+// canvas's y that must be halved. A mirrored parent gives a negative length, which mirrors back.
+float LocalScaleAlong(Vector3 axis, const Transform& parent, Quaternion localRotation, Quaternion worldRotation,
+                      float wanted) {
+    float length = Vector3::Dot(parent.TransformVector(localRotation * axis), worldRotation * axis);
+    return std::fabs(length) < kMinParentScale ? wanted : wanted / length;
+}
+
+// Gives the rectangle this pose in the world. An unevenly scaled parent at an odd angle also skews
+// its children, which no local rotation and scale can undo; each axis still gets its full extent.
+void PlaceInWorld(RectTransform& rt, const RootPose& pose) {
+    const Transform* parent = rt.parent();
+    if (!parent || IsFlattened(*parent)) {
+        rt.setLocalRotation(pose.rotation);
+        rt.setLocalScale(pose.scale);
+        rt.setLocalPosition(pose.position);
+        return;
+    }
+    // All read before the first write, since every setter drops the cached matrices.
+    const Quaternion rotation = parent->rotation().inverse() * pose.rotation;
+    const Vector3 scale{LocalScaleAlong(Vector3::right(), *parent, rotation, pose.rotation, pose.scale.x),
+                        LocalScaleAlong(Vector3::up(), *parent, rotation, pose.rotation, pose.scale.y),
+                        LocalScaleAlong(Vector3::forward(), *parent, rotation, pose.rotation, pose.scale.z)};
+    const Vector3 position = parent->InverseTransformPoint(pose.position);
+    rt.setLocalRotation(rotation);
+    rt.setLocalScale(scale);
+    rt.setLocalPosition(position);
+}
+}  // namespace
+
 void Canvas::UpdateRootPlacement() {
     if (!isRootCanvas()) return;
     // Must come first: the size and scale below read the factor this sets.
     if (auto* scaler = GetComponent<CanvasScaler>()) scaler->Apply();
     RectTransform* rt = gameObject() ? gameObject()->rectTransform() : nullptr;
     if (!rt || renderMode == RenderMode::WorldSpace) return;
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    Camera* cam = PlacementCamera(*this);
     Rect pr = uicamera::PixelRect(cam);
     // With both anchors on one point, the size delta is the full size whatever the parent
-    // measures. A 1920x1080 screen at factor 2 gives a 960x540 rectangle, which the local scale
-    // brings back to full size.
+    // measures. A 1920x1080 screen at factor 2 gives a 960x540 rectangle, which the scale in the
+    // world brings back to full size.
     rt->setAnchorMin({0.5f, 0.5f});
     rt->setAnchorMax({0.5f, 0.5f});
     rt->setPivot({0.5f, 0.5f});
     rt->setSizeDelta({pr.width / scaleFactor_, pr.height / scaleFactor_});
     if (!cam) {
-        // World units are screen pixels.
-        rt->setLocalRotation(Quaternion{});
-        rt->setLocalScale({scaleFactor_, scaleFactor_, 1});
-        rt->setLocalPosition({pr.center().x, pr.center().y, 0});
+        PlaceInWorld(*rt, OverlayPose(pr, scaleFactor_));
     } else {
-        // An orthographic view is twice orthographicSize high. At size 5 and 1000 pixels, one
-        // pixel is 0.01 world units; with factor 2 the scale is 0.02, and the 500-unit-high
-        // rectangle spans the 10 units in view.
-        float worldPerPixel = pr.height > 0 ? 2.0f * cam->orthographicSize / pr.height : 1.0f;
-        float s = worldPerPixel * scaleFactor_;
         Transform* ct = cam->transform();
         Quaternion q = ct->rotation();
         // Read before the canvas moves, because the camera may be its child and is put back from
         // these values.
         const Vector3 eye = ct->position();
-        rt->setLocalRotation(q);
-        rt->setLocalScale({s, s, s});
-        rt->setLocalPosition(eye + q * Vector3{0, 0, planeDistance});
+        PlaceInWorld(*rt, CameraPose(*cam, pr, scaleFactor_, planeDistance));
         // A camera inside its own canvas would be carried along by every placement and
-        // drift away without end: it keeps its place in the world.
+        // drift away without end: it keeps its place in the world. One above the canvas is
+        // not moved by the placement and needs no such care.
         if (ct->IsChildOf(rt)) {
             ct->setPosition(eye);
             ct->setRotation(q);
@@ -184,7 +251,7 @@
 void CanvasScaler::Apply() {
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas || !isActiveAndEnabled() || canvas->renderMode == RenderMode::WorldSpace) return;
-    Rect pr = uicamera::PixelRect(canvas->renderMode == RenderMode::ScreenSpaceCamera ? canvas->worldCamera.get() : nullptr);
+    Rect pr = uicamera::PixelRect(PlacementCamera(*canvas));
     canvas->setScaleFactor(ComputeScaleFactor(pr.size()));
     canvas->referencePixelsPerUnit = referencePixelsPerUnit;
 }
